The rule for whether a refused window has an address worth using is written out twice, in opposite forms: once for the status line notice and once for opening the window after the user allows the site. If one copy changes, the bar could open an address that the notice treats as blank. The rule should be stated once, with notices and opened tabs exactly as today.

BlockWindow builds the status line text inside the lambda it queues. It cuts the URL with platform::FirstUtf16Units, then uses a conditional expression: an empty text or "about:blank" gives kBlockedStatus alone, and anything else gets the full-width colon and the address appended. SiteBarAnswered asks the same question in negated form before it calls FWindow->OpenTab: lastURL must be neither empty nor "about:blank". Both conditions mean that the refused window had a real address, but neither says so, and nothing ties them together.

I want that question to have a name, so I put a small predicate, HasAddress, in the anonymous namespace beside kBlockedStatus. The text itself moves into a second local function, BlockedNotice, because the conditional expression mixes string building into a lambda whose job is to tell the user and to fill the bar. A shared constant for "about:blank" would remove the repeated literal but leave the two opposite conditions, which is the part that can drift. Member functions would need a declaration in the class, and neither helper uses any state of the frame, so file-local functions fit better.

The order of the steps in BlockedNotice matters a little. The present code tests the shortened text, not the full URL, and I keep it that way by passing shown to HasAddress. The two would most likely agree, since "about:blank" is far shorter than 200 units, but testing shown means I don't have to rely on how FirstUtf16Units treats odd input. In SiteBarAnswered the full lastURL is tested, as now, because that is the string OpenTab receives. The popups and FWindow conditions stay in the same if, so a granted right of another kind still opens no tab, and neither does a frame without a window.

For a script that calls window.open() without an address, url is "". Today the first half of the conditional is true and the notice is kBlockedStatus alone; with the helpers, HasAddress gives false and BlockedNotice returns the same text. When the user then allows the site, lastURL is "" and no tab opens, before and after. For an ordinary web address of 40 ASCII characters, shown should be the whole address, so the notice is kBlockedStatus, the colon and the address both ways, and allowing the site calls OpenTab with that address and account 0.

No caller has to change, since the signatures of BlockWindow and SiteBarAnswered stay as they are. A test should pin both uses of the rule with the same three inputs: an empty URL, "about:blank" and a real address. The first two should give the plain notice and no new tab after the user allows the site; the third should give the notice with the address and one tab on it. An address longer than 200 units is worth adding, because the notice shortens it while OpenTab must get it whole.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr const char* kBlockedStatus = "已阻止网页自动弹出的窗口";
+
+// True when a refused window had an address to show or to open: a page may
+// ask for a window without one, or for a blank one.
+bool HasAddress(const std::string& url) {
+    return !url.empty() && url != "about:blank";
+}
+
+// What the status line says of a refused window, with the start of its
+// address when it had one.
+std::string BlockedNotice(const std::string& url) {
+    const std::string shown = platform::FirstUtf16Units(url, 200);
+    if (!HasAddress(shown)) return kBlockedStatus;
+    return kBlockedStatus + std::string("：") + shown;
+}
 
 // Runs `fn` from the queue while the frame lives: the engine's callbacks
 // are no place to change the layout or answer the page.
@@ -42,10 +56,7 @@
 void TFrameWebBrowser::BlockWindow(const std::string& url) {
     const std::string site = WebAction ? SiteOf(WebAction->LocationURL()) : std::string();
     Soon(this, [site, url](TFrameWebBrowser& frame) {
-        const std::string shown = platform::FirstUtf16Units(url, 200);
-        frame.ShowNotice(shown.empty() || shown == "about:blank"
-                             ? std::string(kBlockedStatus)
-                             : kBlockedStatus + std::string("：") + shown);
+        frame.ShowNotice(BlockedNotice(url));
         frame.NeedSiteBar().AddBlockedWindow(site, url);
     });
 }
@@ -100,7 +111,7 @@
     if (popups && !allow) return;
     if (!site.empty())
         TSitePermissions().Write(right, site, allow ? TSiteAnswer::Allow : TSiteAnswer::Deny);
-    if (popups && !lastURL.empty() && lastURL != "about:blank" && FWindow)
+    if (popups && HasAddress(lastURL) && FWindow)
         FWindow->OpenTab(lastURL, 0);
 }
 
